The recovery scenarios are hard to diagnose when they fail. Several of them look at the first block of a medium without making sure that it holds one, so a run that never reaches volume 2 can crash the test program instead of failing the check. Comparisons of hundreds of file names do not say which name is missing or surplus. Make these cases fail cleanly and name the difference, have those volume-start checks also cover the volume mark and the checksum, and share the repeated parsing of reports. No existing check may become weaker.

The starting point is how these tests look at the start of a medium. The full-device scenario evaluates `image("m2").block(0).blkno` directly, and so do the scenarios whose volume 2 begins at blocks 950, 90 and 300. `archive_image::block` takes the address of `bytes[index * AR_BLOCK_SIZE]` and parses a block from there, with no bounds check. `image` ignores the result of `load`, so a medium that was never written presumably comes back as an image with an empty `bytes`.

That matters because an empty volume 2 is exactly the kind of regression these tests exist to catch. Suppose the writer stops at the end of volume 1 and `m2` is never created. Under the present lines `image("m2").block(0)` reads 2048 bytes from an empty vector, which is undefined behaviour and quite likely a crash that takes the remaining tests of the binary with it. With the new check, `begins_with("m2", 800, 1)` sees `count()` equal to 0 and fails with "m2 holds no block".

The same access occurs at a higher index in the scenario that leaves a gap in the volume. It uses `EXPECT_EQ` for the count of 1000 blocks on `m1` and then reads block 510 whatever that count turned out to be. A fatal assertion on the count is enough there, because the check needs one particular block in the middle of the medium, not its start. The helper for volume starts would not fit.

The second weakness is what those checks leave out. The full-device scenario compares both the block number and the volume, but the scenarios for blocks 950, 90 and 300, and the one for `c.at + 10`, compare the block number alone. A continuation block with the right number but still marked as volume 1 would pass them. I want one check that covers the number, the mark and the checksum, because the three together say that the writer really began a new volume there.

I put that check in the `Recovery` fixture as `begins_with`, returning a `testing::AssertionResult`. It has to be a member because it calls `image`, which belongs to the fixture. An assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the positioning scenario can keep its fatal check while the others carry on. A void helper with assertions inside would report its own line and not the scenario's, and a fatal failure in it would return only from the helper.

The volume argument follows the stored field, which counts from 0, so volume 2 of the archive is passed as 1. This agrees with the full-device scenario, which already expects `1u` on `m2`. For the scenarios that now check the mark for the first time, the same value is the only sensible one, since `m2` holds the second volume in each of them. The checksum expectation is equally safe, because a reader that met a damaged block there would complain or lose a file.

The third weakness is in the comparisons of names. In the test with 475 files the loop over the modes ends in `EXPECT_EQ(met, all)`, and GoogleTest prints only the first 32 elements of a container. If the verifying pass skips `src/f1400`, the present message shows two lists that both stop after `src/f1031` and look identical. The one fact that a maintainer needs is missing from the output.

`same_names` therefore takes the two set differences and prints only those names, so the same failure reads "missing src/f1400". If a file is met twice, the message says "surplus" and its name. `std::set_difference` respects multiplicity, so duplicates are still caught; this matters because the verifying pass must meet every file once. Both arguments have to be sorted, and every list passed to it is: the collectors sort, `tree_names` produces four-digit names in ascending order, and `names` in the positioning test is compared with a sorted list today. For sorted lists, two empty differences mean equality, so nothing is loosened.

The parsing of reports is also written out more than once. Two tests search for "[I114] ready for", cut the output there and collect every line that contains `src/f`. The positioning test has its own loop for listing lines that begin with `src`, although `listed_files` does the same for `src/f`. I split this into `verifying_pass` and `files_met`, and give `listed_files` a prefix argument whose default is the present `src/f`, so its other uses mean what they mean now.

I keep `files_met` and `listed_files` apart although they look alike. A verbose report may have text before the name, so the former takes the line from the position of `src/f` onwards. A listing has the name at the start of the line, and accepting it anywhere would weaken that check. An absent verifying pass must still be fatal, so `verifying_pass` returns an empty string in that case and both tests assert against it with the full output attached.

With these pieces at hand, the full-device and the advancing-drive scenarios can also check the media independently of the program. `headers_on` uses the test's own reader, so comparing its result with `tree_names(230)` and `tree_names(100)` shows that each file's header reached one of the two media. This follows from what those tests already establish, since every file there is restored exactly from `m1` and `m2`. If a restore fails later, it tells a writer that lost a file from a reader that missed one.

The full-device scenario comes before the place where `headers_on` is defined, so that function has to move up next to the fixture, and `listed_files` moves with it. I leave `named_lost` where it is, directly before the tests that use it. The new code needs `<iterator>` for `std::back_inserter`; I include it explicitly and do not rely on another header to bring it in.

Two further places get the volume-start check because it fits what they already claim. The multi-volume verifying test only asks that `m2` is not empty, yet it also expects 90 blocks to be read from volume 1, so volume 2 has to begin with block 90. The test with the size taken as too large requires 950 blocks on `m1`, so `m2` has to begin with block 950. In the raw tape scenario the buffer size is read from block 0, so I first assert that `m1` begins with block 0 of volume mark 0.

I considered checking every block of a volume for its number and mark, but I leave that out. How filler after the end of the archive is numbered, and which marks a rewritten buffer carries beyond its first block, would have to be checked first, and a test must not state guesses. No run of the program gets different arguments, and the expected statuses and message codes stay as they are. What changes is that a failure says what went wrong, and that the start of a volume is pinned down more tightly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,7 +17,108 @@
 
 using strings = std::vector<std::string>;
 
-class Recovery : public drive_scenario {};
+class Recovery : public drive_scenario {
+protected:
+    // Whether a medium begins with the given block of the archive, intact and
+    // marked with the given volume (counted from 0). A medium that is missing
+    // or holds no whole block fails the check instead of being read.
+    testing::AssertionResult begins_with(const std::string& medium, uint32_t blkno, uint32_t volume) const
+    {
+        archive_image img = image(medium);
+        if (img.count() == 0)
+            return testing::AssertionFailure() << medium << " holds no block";
+        ar_block first = img.block(0);
+        if (first.blkno == blkno && first.volume == volume && first.checksum_valid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << medium << " begins with block " << first.blkno << ", volume mark " << first.volume
+               << (first.checksum_valid ? "" : ", wrong checksum") << "; expected block " << blkno
+               << ", volume mark " << volume;
+    }
+};
+
+// The names of the files that tree(count) writes, sorted.
+static strings tree_names(int count)
+{
+    strings names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("src/f" + std::to_string(1000 + i));
+    return names;
+}
+
+static strings lines_of(const std::string& text)
+{
+    strings all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    return all;
+}
+
+// What a run printed from the start of its verifying pass on, or "" when it
+// never came to one.
+static std::string verifying_pass(const std::string& out)
+{
+    size_t from = out.find("[I114] ready for");
+    return from == std::string::npos ? std::string() : out.substr(from);
+}
+
+// The files of the tree that a verbose report names, wherever in the line
+// the name begins, sorted. A file met twice is in the list twice.
+static strings files_met(const std::string& report)
+{
+    strings met;
+    for (const std::string& line : lines_of(report)) {
+        size_t at = line.find("src/f");
+        if (at != std::string::npos)
+            met.push_back(line.substr(at));
+    }
+    std::sort(met.begin(), met.end());
+    return met;
+}
+
+// The lines of a listing that begin with the prefix (by default the files
+// of the tree), sorted.
+static strings listed_files(const std::string& out, const std::string& prefix = "src/f")
+{
+    strings names;
+    for (const std::string& line : lines_of(out))
+        if (line.rfind(prefix, 0) == 0)
+            names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Paths of the file headers under src/ on the given media, each once, sorted.
+static strings headers_on(const std::vector<archive_image>& media)
+{
+    std::set<std::string> paths;
+    for (const archive_image& img : media)
+        for (const ar_block& b : img.files())
+            if (b.path.rfind("src/f", 0) == 0)
+                paths.insert(b.path);
+    return strings(paths.begin(), paths.end());
+}
+
+// Whether two sorted lists hold the same names, each equally often. A
+// failure gives just the names that differ: lists of hundreds of files are
+// cut short when they are printed whole.
+static testing::AssertionResult same_names(const strings& found, const strings& expected)
+{
+    strings missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : missing)
+        result << "missing " << name << "\n";
+    for (const std::string& name : surplus)
+        result << "surplus " << name << "\n";
+    return result;
+}
 
 TEST_F(Recovery, EndOfMediumMidVolumeContinuesOnTheNextVolumeAndNothingIsLost)
 {
@@ -60,9 +162,7 @@
     // was written again on volume 2 among them.
     tree(40);
     table(default_tape_entry("@/tape1|@/tape2"));
-    strings all;
-    for (int i = 0; i < 40; ++i)
-        all.push_back("src/f" + std::to_string(1000 + i));
+    const strings all = tree_names(40);
     for (const char* mode : {"-cd", "-ci"}) {
         SCOPED_TRACE(mode);
         drive("drive @/tape1\n medium @/m1\n  capacity 95b\ndrive @/tape2\n medium @/m2\n");
@@ -74,19 +174,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(message_codes(r.err).empty()) << r.err;
         EXPECT_EQ(slurp("query"), "");
-        EXPECT_GT(image("m2").count(), 0u);
-        size_t verifying = r.out.find("[I114] ready for");
-        ASSERT_NE(verifying, std::string::npos) << r.out;
-        std::string out = r.out.substr(verifying);
-        strings met;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            size_t at = line.find("src/f");
-            if (at != std::string::npos)
-                met.push_back(line.substr(at));
-        }
-        std::sort(met.begin(), met.end());
-        EXPECT_EQ(met, all) << out;
+        EXPECT_TRUE(begins_with("m2", 90, 1));
+        std::string out = verifying_pass(r.out);
+        ASSERT_NE(out, "") << r.out;
+        EXPECT_TRUE(same_names(files_met(out), all)) << out;
         EXPECT_NE(out.find("read 90 blocks (180 KBytes) on volume [1]"), std::string::npos) << out;
         EXPECT_NE(out.find("KBytes) on volume [2]"), std::string::npos) << out;
     }
@@ -105,8 +196,9 @@
     EXPECT_EQ(message_codes(w.err), strings{"W132"}) << w.err;
     EXPECT_NE(w.err.find("media size automatically adjusted to 1600Kb"), std::string::npos) << w.err;
     EXPECT_EQ(image("m1").count(), 800u);
-    EXPECT_EQ(image("m2").block(0).blkno, 800u);
-    EXPECT_EQ(image("m2").block(0).volume, 1u);
+    EXPECT_TRUE(begins_with("m2", 800, 1));
+    // Between them the two media hold the header of every file.
+    EXPECT_TRUE(same_names(headers_on({image("m1"), image("m2")}), tree_names(230)));
 
     // The reader finds volume 1 shorter than its header says and goes on
     // with volume 2 where the writer did.
@@ -124,29 +216,6 @@
         named.push_back(err.substr(from, err.find('"', from) - from));
     }
     return named;
-}
-
-// Paths of the file headers under src/ on the given media, each once, sorted.
-static strings headers_on(const std::vector<archive_image>& media)
-{
-    std::set<std::string> paths;
-    for (const archive_image& img : media)
-        for (const ar_block& b : img.files())
-            if (b.path.rfind("src/f", 0) == 0)
-                paths.insert(b.path);
-    return strings(paths.begin(), paths.end());
-}
-
-// The lines of a listing that name files under src/, sorted.
-static strings listed_files(const std::string& out)
-{
-    strings names;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("src/f", 0) == 0)
-            names.push_back(line);
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(Recovery, HardWriteFailureByItsPlaceOnTheMedium)
@@ -205,18 +274,18 @@
 
         // A listing names every file whose header reached a medium.
         run_result t = qeb({"-t", "-f", "@/tape"});
-        EXPECT_EQ(listed_files(t.out), headers_on({image("m1"), image("m2")})) << t.err;
+        EXPECT_TRUE(same_names(listed_files(t.out), headers_on({image("m1"), image("m2")}))) << t.err;
         EXPECT_EQ(message_codes(t.err), c.at == 950 ? strings{} : strings{"W011"}) << t.err;
 
         if (c.at == 950) {
             EXPECT_NE(w.err.find("try setting size to 1800 Kbytes"), std::string::npos) << w.err;
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(image("m2").block(0).blkno, 950u);
+            EXPECT_TRUE(begins_with("m2", 950, 1));
         } else {
             EXPECT_NE(w.err.find("archive write error at block " + std::to_string(c.at)), std::string::npos)
                 << w.err;
             EXPECT_NE(w.err.find("premature end of volume 1"), std::string::npos) << w.err;
-            EXPECT_EQ(image("m2").block(0).blkno, static_cast<uint32_t>(c.at + 10));
+            EXPECT_TRUE(begins_with("m2", static_cast<uint32_t>(c.at + 10), 1));
             EXPECT_EQ(r.status, 1) << r.err;
         }
     }
@@ -234,9 +303,7 @@
     tree(count);
     table("@/tape tape size=1000b\n");
     mount_by_volume();
-    strings all;
-    for (int i = 0; i < count; ++i)
-        all.push_back("src/f" + std::to_string(1000 + i));
+    const strings all = tree_names(count);
     for (const char* mode : {"-d", "-i"}) {
         SCOPED_TRACE(mode);
         unlink(dir.file("m1").c_str());
@@ -247,22 +314,15 @@
         EXPECT_EQ(message_codes(w.err), (strings{"W109", "W177"})) << w.err;
         ASSERT_EQ(image("m1").count(), 950u);
         ASSERT_GT(image("m2").count(), 900u);
-        size_t verifying = w.out.find("[I114] ready for");
-        ASSERT_NE(verifying, std::string::npos) << w.out;
-        strings met;
-        std::istringstream lines(w.out.substr(verifying));
-        for (std::string line; std::getline(lines, line);) {
-            size_t at = line.find("src/f");
-            if (at != std::string::npos)
-                met.push_back(line.substr(at));
-        }
-        std::sort(met.begin(), met.end());
-        EXPECT_EQ(met, all);
+        EXPECT_TRUE(begins_with("m2", 950, 1));
+        std::string out = verifying_pass(w.out);
+        ASSERT_NE(out, "") << w.out;
+        EXPECT_TRUE(same_names(files_met(out), all));
     }
     run_result t = qeb({"-t", "-f", "@/tape", "-s", "1000b"});
     EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(message_codes(t.err), strings{}) << t.err;
-    EXPECT_EQ(listed_files(t.out), all);
+    EXPECT_TRUE(same_names(listed_files(t.out), all));
 
     // Read with the size the writer suggested: both volumes hold more than
     // it (volume 1 blocks 0-949), and the reader goes on to the real end
@@ -272,7 +332,7 @@
         t = qeb({"-t", "-f", "@/tape", "-s", size});
         EXPECT_EQ(t.status, 0) << t.err;
         EXPECT_EQ(message_codes(t.err), strings{}) << t.err;
-        EXPECT_EQ(listed_files(t.out), all);
+        EXPECT_TRUE(same_names(listed_files(t.out), all));
     }
     run_result r;
     EXPECT_EQ(restore_differences({"-f", "@/tape", "-s", "900b"}, &r, count), strings{}) << r.err;
@@ -305,7 +365,7 @@
         EXPECT_EQ(message_codes(w.err), (strings{"W005", "E107", "E107", "E107"})) << w.err;
         EXPECT_NE(w.out.find("[I150] autoscan of 1000 blocks (2000 kbytes) on volume [1]"), std::string::npos)
             << w.out;
-        EXPECT_EQ(image("m1").count(), 1000u);
+        ASSERT_EQ(image("m1").count(), 1000u);
         EXPECT_EQ(image("m1").block(510).blkno, 510u);
         strings named = named_lost(w.err);
         ASSERT_EQ(named.size(), 3u);
@@ -378,19 +438,13 @@
         replies("n\n@/tape2\nc\n");
         run_result w = qeb({"-c", "-f", "@/tape1", "-I", "q,@/query", "-I", "r,@/reply", "src/a", "src/b", "src/c"});
         ASSERT_EQ(w.status, 0) << w.err;
-        ASSERT_EQ(image("m2").block(0).blkno, 90u);
+        ASSERT_TRUE(begins_with("m2", 90, 1));
 
         replies("n\n@/tape2\n");
         run_result t = qeb({"-t", "-f", "@/tape1", "-I", "q,@/query", "-I", "r,@/reply"});
         EXPECT_EQ(t.status, 0) << t.err;
         EXPECT_TRUE(message_codes(t.err).empty()) << t.err;
-        strings listed;
-        std::istringstream lines(t.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("src", 0) == 0)
-                listed.push_back(line);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, names);
+        EXPECT_TRUE(same_names(listed_files(t.out, "src"), names)) << t.out;
 
         std::string wipe = "rm -rf '" + dir.file("out") + "'";
         ASSERT_EQ(system(wipe.c_str()), 0);
@@ -496,7 +550,9 @@
     EXPECT_EQ(w.status, 1) << w.err;
     EXPECT_EQ(message_codes(w.err), strings{"W109"}) << w.err;
     EXPECT_NE(w.err.find("assuming end of volume 1 (unknown size)"), std::string::npos) << w.err;
-    EXPECT_EQ(image("m2").block(0).blkno, 300u);
+    EXPECT_TRUE(begins_with("m2", 300, 1));
+    // Between them the two media hold the header of every file.
+    EXPECT_TRUE(same_names(headers_on({image("m1"), image("m2")}), tree_names(100)));
 
     run_result r;
     EXPECT_EQ(restore_differences({"-f", "@/tape"}, &r, 100), strings{}) << r.err;
@@ -513,6 +569,7 @@
     table("@/tape tape rawtape\n");
     run_result w = qeb({"-c", "-b", "10k", "-f", "@/tape", "src"});
     EXPECT_EQ(w.status, 0) << w.err;
+    ASSERT_TRUE(begins_with("m1", 0, 0));
     EXPECT_EQ(image("m1").block(0).bufsize, 10240u);
 
     run_result r;
